The 3-D location view ignores a lit zone's own setting for where its name stands. A zone record can ask for the name above or below the zone (`byNamePos`), but `LitZoneShape` places the label the same way for both. An operator who sets the name below, for instance to keep it clear of a neighbouring zone, sees no effect in 3-D.

Zones set to `ZONE_NAME_BELOW` should have their label below the zone, in the box and on the surface models, anchored there at the lowest corner lying on the model. Other zones must keep today's label position.

`LitZoneShape` fills four things for a lit zone: its colour, its text, its quadrilaterals and the place of its label. The record carries a field for that place, `byNamePos`, documented as 9 above the zone and 0x81 below, with the constants `ZONE_NAME_ABOVE` and `ZONE_NAME_BELOW` beside it. Neither place where the function computes a label reads that field, so the setting has no effect on the 3-D label.

In the box, the label goes 40 to the left of the smallest `anTopX` and 40 beyond the largest `anDispY`. That is always the upper side. On a surface model, the label goes onto display point 2, which is the corner (0, 1) of the quadrilateral 1, 0, 3, 2, whatever the zone asks for. Both branches need the setting, because one operator choice should not work on a box and fail on a vessel.

Take a box zone whose smallest `anTopX` is 100 and whose `anDispY` values run from 200 to 600. Today the label is at x 60 and y 640, whether `byNamePos` is 9 or 0x81. With the setting respected, 9 still gives 60 and 640, while 0x81 gives 60 and 160, which is 40 under the smallest display y. The z value comes from `anDispZ[0]` in both cases, and x does not depend on the setting.

I treat only the exact value `ZONE_NAME_BELOW` as a request for below. The tempting alternative is to test for `ZONE_NAME_ABOVE` and send everything else below, but a record that was cleared and never given a position holds 0, and its label would then move without anybody having asked for it. With the equality test on the below value, 0, 9 and any unexpected byte all keep the present position. A small helper, `NameBelow`, holds that rule, so the two branches cannot drift apart.

For the surface models I first have to decide what "below" means. The display points are developed coordinates, so the natural reading is the lower y, which is also how the box branch already uses `anDispY`. I could pick a fixed index opposite display point 2, but that relies on the operator's corners being given in one particular order and direction. Sorting the four indices by y, with the smaller x first when two are equal, gives the right corner for any order and a predictable one for a plain rectangle.

Consider a zone on a surface model with display points 0 to 3 at (0, 0), (300, 0), (300, 400) and (0, 400). Today the label takes the projection of (300, 400), which is display point 2. With 0x81, points 0 and 1 share the lowest y, the smaller x decides, and point 0 is chosen. The label then takes the projection of (0, -40), provided that place is on the model. With 9 it still takes (300, 400).

The step of 40 is deliberate. A label put exactly on the lower corner would probably be written upward from there, into the zone it names. The box branch already keeps a distance of 40, so I give that number a name, `kLabelGap`, and use it in both branches. The above position on a surface model keeps standing on the corner itself, since moving it would change what operators see today without any setting having changed.

Projection can fail, because `ProjectSurface` returns a bool and the existing code already allows for zones that lie partly off the model. There are two separate failures to handle in the below case. If the place 40 under the corner does not project but the corner does, the label stands on the corner. If the lowest corner itself does not project, the next one up is tried, and so on through all four. A zone that hangs over the edge with its lowest corner therefore still gets a label at a corner of its own.

If none of the four corners projects, the label keeps its default position and the function returns whether there are any pieces. That is the same answer the present code gives when display point 2 cannot be projected, and I prefer to match it rather than invent a different fallback for one setting. The window gives up on a zone when `LitZoneShape` returns false, so the result must stay true whenever a corner or a piece was found. A corner that projects gives true even with an empty list of quadrilaterals, as display point 2 does today.

To project a corner directly, I need the step that `at` performs after blending: round the developed coordinates, add `m_nX0` and `m_nY0`, call `ProjectSurface` and copy the point. I could instead go through `at` with the u and v of each corner, but the place 40 below a corner has no simple u and v in a slanted quadrilateral. Moving that step into its own lambda, `place`, lets `at` and the label share one conversion, including the rounding and the offsets. `at` still blends first and then projects the same coordinates, so the pieces come out as they do now.

The comment above the function also has to change, since it speaks of one label corner as the deciding one. With the name below, any of the four corners can carry the label, and the comment should say that and mention `byNamePos`. Neither the signature nor `SLitZone` needs to change, so the window can go on taking the label from the shape it receives.

A test should pin down the box values above for 9, 0 and 0x81, checking that the first two agree. On a surface model it should compare the label with `ProjectSurface` at the expected developed place, including non-zero offsets, and repeat this with the display points in another order. A bottom model with a zone reaching past the rim would probably exercise the corner fallback, but the exact limit at which `ProjectSurface` refuses a place still has to be checked before choosing the numbers.

@@ -51,6 +51,29 @@
     const int p = RoundToInt(double(raw) * 100.0 / base);
     // A cell that has counted anything reads at least 1: 1 of 1000 is 0.1 percent and still shows.
     return uint32_t(std::max(p, raw ? 1 : 0));
+}
+
+// How far a label is set off from the zone it names (mm).
+constexpr int32_t kLabelGap = 40;
+
+// Whether the zone's name is set to stand below the zone. Any other value, also the 0 of a record
+// that was never given a position, counts as above.
+bool NameBelow(const TAGLocCritData& zone)
+{
+    return zone.byNamePos == ZONE_NAME_BELOW;
+}
+
+// The indices of the display points from the lowest y to the highest; of points at the same y the
+// one with the smaller x comes first. The order in which the corners were given does not matter.
+std::array<int, 4> PointsFromBelow(const TAGLocCritData& zone)
+{
+    std::array<int, 4> order = {0, 1, 2, 3};
+    std::sort(order.begin(), order.end(), [&zone](int a, int b) {
+        if (zone.anDispY[a] != zone.anDispY[b])
+            return zone.anDispY[a] < zone.anDispY[b];
+        return zone.anDispX[a] < zone.anDispX[b];
+    });
+    return order;
 }
 
 } // namespace
@@ -441,8 +464,9 @@
 }
 
 // Builds the zone's surface as a flat list of points, four to a quadrilateral, with a label and
-// its position. It returns false for a mode that has no shape here, or when neither a piece nor
-// the label corner could be projected.
+// its position, above or below the zone as its byNamePos says. It returns false for a mode that
+// has no shape here, or when neither a piece nor a corner that can carry the label could be
+// projected: display point 2 for a name above, any display point for a name below.
 bool C3DGraphModel::LitZoneShape(const TAGLocCritData& zone, SLitZone& out) const
 {
     out = SLitZone{};
@@ -469,11 +493,13 @@
             const int j = (i + 1) % 4;
             out.quads.insert(out.quads.end(), {b[i], b[j], t[j], t[i]});
         }
-        // The label stands 40 outside the zone, left of its smallest top x and beyond its largest
-        // display y.
+        // The label stands kLabelGap outside the zone, left of its smallest top x and beyond its
+        // largest display y, or under its smallest display y when the name is set below.
         const int32_t left = *std::min_element(zone.anTopX, zone.anTopX + 4);
-        const int32_t top = *std::max_element(zone.anDispY, zone.anDispY + 4);
-        out.label = {double(left) - 40, double(top) + 40, double(zone.anDispZ[0])};
+        const auto ends = std::minmax_element(zone.anDispY, zone.anDispY + 4);
+        const double labelY =
+            NameBelow(zone) ? double(*ends.first) - kLabelGap : double(*ends.second) + kLabelGap;
+        out.label = {double(left) - kLabelGap, labelY, double(zone.anDispZ[0])};
         return true;
     }
     case GRAPH3D_CYLINDER:
@@ -486,6 +512,14 @@
                               double(zone.anDispX[2])};
         const double cy[4] = {double(zone.anDispY[1]), double(zone.anDispY[0]), double(zone.anDispY[3]),
                               double(zone.anDispY[2])};
+        // The model point of one developed place; p is left alone when the place does not project.
+        auto place = [&](double x, double y, P& p) {
+            TAGPoint3D q{0, 0, 0};
+            if (!ProjectSurface(q, RoundToInt(x) + m_nX0, RoundToInt(y) + m_nY0))
+                return false;
+            p = {q.x, q.y, q.z};
+            return true;
+        };
         // Blends the four corners: u runs from corner 0 to corner 1 and v from corner 0 to corner
         // 3, so u 0.5 with v 0 is midway between display points 1 and 0.
         auto at = [&](double u, double v, P& p) {
@@ -493,11 +527,7 @@
                 (1 - u) * (1 - v) * cx[0] + u * (1 - v) * cx[1] + u * v * cx[2] + (1 - u) * v * cx[3];
             const double y =
                 (1 - u) * (1 - v) * cy[0] + u * (1 - v) * cy[1] + u * v * cy[2] + (1 - u) * v * cy[3];
-            TAGPoint3D q{0, 0, 0};
-            if (!ProjectSurface(q, RoundToInt(x) + m_nX0, RoundToInt(y) + m_nY0))
-                return false;
-            p = {q.x, q.y, q.z};
-            return true;
+            return place(x, y, p);
         };
         constexpr int kPieces = 16;
         for (int i = 0; i < kPieces; ++i)
@@ -511,6 +541,22 @@
                 if (at(u0, v0, q[0]) && at(u1, v0, q[1]) && at(u1, v1, q[2]) && at(u0, v1, q[3]))
                     out.quads.insert(out.quads.end(), q, q + 4);
             }
+        if (NameBelow(zone)) {
+            // The lowest display point on the model carries the label, which stands kLabelGap
+            // under it, or on the point itself when the place under it is off the model.
+            for (int i : PointsFromBelow(zone)) {
+                const double x = zone.anDispX[i], y = zone.anDispY[i];
+                P point;
+                if (!place(x, y, point))
+                    continue;
+                if (!place(x, y - kLabelGap, out.label))
+                    out.label = point;
+                return true;
+            }
+            // No display point is on the model: as for a name above, the label then stays at its
+            // default position.
+            return !out.quads.empty();
+        }
         P corner2; // display point 2 stands at (0, 1) of the quadrilateral 1, 0, 3, 2
         // Without this corner the label stays at its default position, and the pieces alone decide
         // the result.
